When quick solve stops on the final check, the user sees only a general message box: an invert error or a calculation error. Nothing says which line caused it, so in a large network the user has to search line by line. The log should identify the line that stopped the check and what is wrong with it. Message boxes and outcomes should stay as they are.

FinalCheck walks the lines from 1 to LineCount() and returns at the first one that fails. At that moment it knows the line index i, the main upstream line up and both inverts, or which of diameter and slope is 0. It then returns only a const char*, either kInvertError or kCalculationError, so everything else is lost before QuickSolve calls ShowMessage. The user learns that some line is wrong but not which one, although the check has just found it.

I want FinalCheck to return the message together with a sentence about the line. A small struct in an optional does that, and an empty optional takes over the role of nullptr. I considered putting the line number into the message box, but the two texts are public constants in the header, and other code or tests may compare against them. The log already receives text from this command, so the detail fits there. Writing it before ShowMessage matters because the box is modal: the log line is then already in place while the box is open. An error mark in the drawing would also point at the line, but it would change the drawing, which this command has not been asked to do.

Take line 7 with invertUp 101.25, whose main upstream line 6 has invertDown 101.2. The step is about 0.05, which is above 0.03f, so today the user gets kInvertError and nothing more. With the change the box is the same, and the log reads "Line 7: start invert 101.25 m is above the end of line 6 at 101.2 m". I give both inverts rather than their difference, because those are the values the user will compare and correct. Take line 3 with a diameter of 200 and a slope of 0: today it gives only kCalculationError, and with the change the log also reads "Line 3: no slope". If the diameter is 0 as well, the text is "Line 3: no diameter, no slope", so the user does not fix one value only to be stopped by the other.

The conditions and their order stay the same. A line that fails both the invert check and the missing-data check is still reported for its invert, and the walk still ends at the first failing line. Listing every failing line would be possible, but a network with many unset slopes would flood the log, and the box would still describe only the first failure. For number formatting I use support::NumberText with leadingZero, so an invert of 0.5 reads "0.5" and not ".5".

A test should pin down the log text for an invert step above 0.03, for a missing slope, and for a diameter and slope that are both 0. Each case should also assert that the shown message is still the existing constant and that the outcome is Failed. A network that passes the check should log no such detail. An existing test that compares the complete log of a failed run would notice the extra entry, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "panel/quick_solve.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/data_check.h"
 #include "engine/flows.h"
@@ -43,19 +46,38 @@
     return true;
 }
 
-// The first line that fails the invert or the missing-data check, with its message.
-const char* FinalCheck(engine::EngineContext& ctx)
+// Why the final check failed: the message shown, and the log text that names the line.
+struct CheckFailure {
+    const char* message;
+    std::string detail;
+};
+
+// The first line that fails the invert or the missing-data check; no value when all pass.
+std::optional<CheckFailure> FinalCheck(engine::EngineContext& ctx)
 {
+    const support::NumberTextStyle style{.leadingZero = true};
     for (int32_t i = 1; i <= ctx.LineCount(); ++i) {
         const auto& line = ctx.Line(i);
+        const std::string name = "Line " + support::NumberText(i);
         const int32_t up = ctx.Link(i).mainUpLine;
         if (up > 0 && up <= ctx.LineCount()) {
-            const float step = line.invertUp - ctx.Line(up).invertDown;
-            if (step > 0.03f) return kInvertError;
+            const float upEnd = ctx.Line(up).invertDown;
+            const float step = line.invertUp - upEnd;
+            if (step > 0.03f) {
+                return CheckFailure{kInvertError,
+                                    name + ": start invert " + support::NumberText(line.invertUp, style) +
+                                        " m is above the end of line " + support::NumberText(up) + " at " +
+                                        support::NumberText(upEnd, style) + " m"};
+            }
         }
-        if (line.diameter == 0 || line.slope == 0) return kCalculationError;
+        if (line.diameter == 0 || line.slope == 0) {
+            const char* missing = line.slope != 0      ? "no diameter"
+                                  : line.diameter != 0 ? "no slope"
+                                                       : "no diameter, no slope";
+            return CheckFailure{kCalculationError, name + ": " + missing};
+        }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +99,9 @@
     for (int32_t i = 1; i <= ctx.LineCount(); ++i) {
         if (!RecomputeLine(ctx, i)) return StepOutcome::Cancelled;
     }
-    if (const char* failure = FinalCheck(ctx)) {
-        ctx.services.ShowMessage(failure);
+    if (const auto failure = FinalCheck(ctx)) {
+        ctx.services.LogText(failure->detail);  // before the modal box, so that it can be read beside it
+        ctx.services.ShowMessage(failure->message);
         return StepOutcome::Failed;
     }
     engine::ClassifyManholes(ctx);
